Walking a table dataset backwards is slow: whenever prior() leaves the rows it holds, it fetches one row, so going back from last() costs one statement per record. On a shared server each of those is a round trip. Stepping back should read rows in batches, as next() does, while a lone step back stays cheap. It may then show rows read earlier, just as next() can.

There is also a correctness fault. When next() reaches the end after a write, the old rows count as fresh again, so prior() can land on a deleted record. The same can happen after an insert whose row cannot be read back.

The table cursor holds a small run of rows in d->page, with pageIdx on the current one and pageGeneration recording the change count when they were read. next() fetches PageSize rows beyond the current rowid when it runs off the page. prior() asks for rows below the current rowid with a limit of 1, and its own comment admits that each further step back costs one query.

Take a table with rowids 1 to 200. After last() the page holds only row 200. Each prior() then finds pageIdx at 0 and fetches one row, which becomes the whole page, so the next prior() is in the same position. Reaching row 1 takes 199 statements, and one more finds nothing and sets bof. Going forward, the same distance takes a few fetches of 64.

The second fault lies in how next() marks its page. After the fetch it sets pageGeneration to changeGeneration() and only then checks whether any rows came back. If none did, it returns with the old page still in place but now labelled current. prior() has the safer order: it returns on an empty result before touching the generation.

Here is a concrete case. The page holds rows 1 to 5, the cursor is on 5, and row 4 is deleted through another dataset. next() sees a stale page, fetches rows above 5, gets none, marks the page current and sets eof. prior() then sees no staleness, decrements pageIdx and shows row 4, which no longer exists. An edit made there would probably update nothing without any complaint.

post() has the same weakness in its insert branch. The page is replaced only if the new row comes back, but pageGeneration is set after the branch in either case. If a trigger removed the row at once, for example, the older page would count as fresh despite the insert. This should be rare, but it comes from the same separation of the rows from their generation.

I want to remove that separation. A helper, holdPage, takes the rows and the index of the current one, and sets page, pageIdx and pageGeneration together. first(), last(), setRecNo(), locate(), post(), remove() and refresh() all go through it instead of repeating the assignments. An empty result still gives pageIdx -1, which first(), last() and remove() rely on for an empty table.

The steps of next() and prior() are mirror images, so I put them into one function, stepPage, with a direction argument. It moves the index when the page is current and the neighbour is held, and otherwise fetches from the current rowid. It returns false when there is no current row or nothing lies that way. The page and its generation are then untouched, and the caller only sets eof or bof. In the example above, next() still reports eof, but the page stays stale, so prior() fetches the rows below 5 and lands on row 3.

For the backward fetch I keep the descending order with a limit, because that is what selects the nearest rows, and reverse the result so that a page is always in ascending rowid order. The cursor belongs on the last row of that batch. A plain ascending query with a limit would return the oldest rows of the table instead of the neighbours.

Simply replacing the page with each batch would work, but it behaves badly at a boundary. A user who goes back and forth across it would reload a batch at every turn. When the held page is current, I therefore join the new rows to it, since they are adjacent by rowid. MaxHeldRows, twice PageSize, caps the result at 128 rows, and rows are dropped from the end away from the cursor. At most 64 rows come in at once, so at least 64 older rows can stay if the page had that many.

A stale page is never joined. Its rows may have been changed or deleted, and mixing them with fresh ones under a new generation would recreate the very fault I am fixing. In that case the fetched rows become the whole page.

The size of the backward read needs some care. A caller that goes to the last record and looks at the one before it needs one row, and rows may carry picture fields, so reading 64 for that would be wasteful. When the page is a single row, as after last(), locate() or post(), or when it is stale, the step reads ShortPageSize rows, which is 8. Once a larger current page has been used up, the walk is clearly continuing and the step reads 64. This also limits the cost of a loop that edits, posts and steps back, because post() reduces the page to one row each time.

With the 200 rows from before, last() reads row 200 alone. The first prior() reads 192 to 199, and later ones read 128 to 191, 64 to 127 and 1 to 63. That is four fetches for 199 steps, plus the empty one that sets bof. last() keeps its single-row read, so callers that only want the newest record pay nothing extra.

One effect is visible to callers. Stepping back may now show a row read some steps earlier, where today crossing the page start reads it anew. Writes made through the program's own connection still move the change count and force a new fetch. A change by another workstation is not noticed that way, which is already the case for next() within its page, and refresh() reads from the current row again. I accept this because it makes both directions behave alike. eof, bof and the cursorMoved signals keep their present rules.

Tests should walk a table of more than 128 rows from last() to bof and check every rowid in order, then forward again to eof, so that joining and trimming are both exercised. Another should turn around exactly at a batch boundary. The stale case deserves its own test: step to the last row, delete its predecessor through a second dataset, call next() and expect eof, then call prior() and expect the row before the deleted one. An update followed by prior() and then next() should come back to the updated values.

@@ -2,7 +2,8 @@
  * Implements the Dataset cursor in two forms: a table component (Kind::Table) that reads one table
  * in _rowid_ order, and a query (Kind::Query) that runs its SQL text with named parameters bound.
  * It works over either an SQLite file or a server connection, chosen at open(). Table datasets
- * hold only a small page of rows, fetched by prepared statements keyed on _rowid_ and fetched
+ * hold only a small page of rows around the cursor, fetched by prepared statements keyed on
+ * _rowid_; it grows at the end the cursor steps over, up to a fixed number of rows, and is fetched
  * again once Database::changeCount() has moved. Query datasets keep every row read so far in
  * d->rows, prefetch on open and read more as the cursor advances. Edits collect in a buffer
  * (Edit/Insert state) that post() writes as one INSERT or UPDATE; navigation posts pending edits
@@ -106,9 +107,20 @@
 
 namespace {
 
-// Rows per page of a table dataset, used by first, next, remove and refresh; prior and last read
-// single rows instead.
+// Rows per page of a table dataset: what first, remove and refresh read from a place onwards, and
+// what next and prior read when the cursor steps over an end of the page held. last reads a single
+// row.
 constexpr int PageSize = 64;
+
+// Rows read by a step back that does not continue a walk: the page held is a single row (after
+// last, locate or post) or a write has made it stale. Such a step is often the only one, so it
+// does not pay for a whole page.
+constexpr int ShortPageSize = 8;
+
+// The most rows a table dataset holds. Rows already read stay beside those fetched next to them,
+// so a cursor going back and forth over a page's end does not fetch at every turn; beyond this
+// number the rows farthest from the cursor are dropped.
+constexpr int MaxHeldRows = 2 * PageSize;
 
 // A statement that reads rows by its first word (after blanks, comments
 // and opening brackets): SELECT, WITH, VALUES, TABLE.
@@ -603,6 +615,78 @@
     return runPage(*q, columnCount);
 }
 
+// Makes rows just read the page held, with the cursor on the row at idx; no rows leave no current
+// row. The generation is recorded together with the rows, so a page never counts as current
+// without having been read.
+static void holdPage(Dataset::Impl &d, QVector<Dataset::Impl::Row> rows, int idx = 0)
+{
+    d.page = std::move(rows);
+    d.pageIdx = d.page.isEmpty() ? -1 : idx;
+    d.pageGeneration = changeGeneration();
+}
+
+// The page of rows that follow a rowid.
+static QVector<Dataset::Impl::Row> fetchAfter(Dataset::Impl &d, int columnCount, qint64 rowid)
+{
+    return fetchTable(d, columnCount, QStringLiteral("_rowid_ > ?"), {rowid}, false, PageSize);
+}
+
+// The nearest rows before a rowid. They are read in descending order, so that the limit keeps the
+// nearest ones, and returned in ascending order like every page.
+static QVector<Dataset::Impl::Row> fetchBefore(Dataset::Impl &d, int columnCount, qint64 rowid, int limit)
+{
+    auto rows = fetchTable(d, columnCount, QStringLiteral("_rowid_ < ?"), {rowid}, true, limit);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Joins rows read next to an end of the page held to that end and puts the cursor on the joined
+// row nearest to the old page. Only for a page that is still current: stale rows must not be
+// taken over under a new generation.
+static void growPage(Dataset::Impl &d, QVector<Dataset::Impl::Row> rows, bool atEnd)
+{
+    const int added = int(rows.size());
+    const int kept = std::min(int(d.page.size()), MaxHeldRows - added);
+    if (atEnd) {
+        QVector<Dataset::Impl::Row> joined = d.page.mid(d.page.size() - kept, kept);
+        joined.append(rows);
+        holdPage(d, std::move(joined), kept);
+    } else {
+        rows.append(d.page.mid(0, kept));
+        holdPage(d, std::move(rows), added - 1);
+    }
+}
+
+// One step of a table cursor. Within a current page the step is local; at the page's end or after
+// any write rows are fetched by rowid from the current one, so rows inserted or deleted elsewhere
+// never shift the position. Returns false when no row lies that way; the cursor, the page and its
+// generation then stay as they were.
+static bool stepPage(Dataset::Impl &d, int columnCount, bool forward)
+{
+    if (!d.hasRow())
+        return false;
+    const bool stale = d.pageGeneration != changeGeneration();
+    const int target = d.pageIdx + (forward ? 1 : -1);
+    if (!stale && target >= 0 && target < d.page.size()) {
+        d.pageIdx = target;
+        return true;
+    }
+    const qint64 from = d.row().rowid;
+    // A current page of several rows that has been used up shows a walk going on.
+    const bool walking = !stale && d.page.size() > 1;
+    auto rows = forward ? fetchAfter(d, columnCount, from)
+                        : fetchBefore(d, columnCount, from, walking ? PageSize : ShortPageSize);
+    if (rows.isEmpty())
+        return false;
+    if (stale) {
+        const int nearest = forward ? 0 : int(rows.size()) - 1;
+        holdPage(d, std::move(rows), nearest);
+    } else {
+        growPage(d, std::move(rows), forward);
+    }
+    return true;
+}
+
 // Every move posts a pending change first; if that post throws, the move does not happen and the
 // error reaches the caller.
 void Dataset::autoPost()
@@ -622,9 +706,7 @@
         m_bof = true;
         m_eof = d->rows.isEmpty();
     } else {
-        d->page = fetchTable(*d, int(m_columns.size()), QString(), {}, false, PageSize);
-        d->pageGeneration = changeGeneration();
-        d->pageIdx = d->page.isEmpty() ? -1 : 0;
+        holdPage(*d, fetchTable(*d, int(m_columns.size()), QString(), {}, false, PageSize));
         m_bof = true;
         m_eof = d->page.isEmpty();
     }
@@ -652,26 +734,11 @@
         emit cursorMoved();
         return;
     }
-    if (!d->hasRow()) {
+    // At the last row the page stays as it was, still stale if a write made it so: a later prior
+    // then reads its rows again.
+    if (!stepPage(*d, int(m_columns.size()), true)) {
         m_eof = true;
         return;
-    }
-    // Within a current page the step is local; at the page end or after any write the next page is
-    // fetched by rowid greater than the current one, so rows inserted or deleted elsewhere never
-    // shift the position.
-    const bool stale = d->pageGeneration != changeGeneration();
-    if (!stale && d->pageIdx + 1 < d->page.size()) {
-        ++d->pageIdx;
-    } else {
-        const qint64 from = d->row().rowid;
-        auto rows = fetchTable(*d, int(m_columns.size()), QStringLiteral("_rowid_ > ?"), {from}, false, PageSize);
-        d->pageGeneration = changeGeneration();
-        if (rows.isEmpty()) {
-            m_eof = true;
-            return;
-        }
-        d->page = std::move(rows);
-        d->pageIdx = 0;
     }
     m_bof = false;
     m_eof = false;
@@ -693,25 +760,11 @@
         }
         return;
     }
-    if (!d->hasRow()) {
+    // Moving back across the page's start reads several rows at once, so a walk towards the first
+    // row costs one query per page and not one per row.
+    if (!stepPage(*d, int(m_columns.size()), false)) {
         m_bof = true;
         return;
-    }
-    const bool stale = d->pageGeneration != changeGeneration();
-    if (!stale && d->pageIdx > 0) {
-        --d->pageIdx;
-    } else {
-        const qint64 from = d->row().rowid;
-        // Moving back across a page boundary reads only the one row just below, so each further
-        // step back costs one query.
-        auto rows = fetchTable(*d, int(m_columns.size()), QStringLiteral("_rowid_ < ?"), {from}, true, 1);
-        if (rows.isEmpty()) {
-            m_bof = true;
-            return;
-        }
-        d->page = std::move(rows);
-        d->pageIdx = 0;
-        d->pageGeneration = changeGeneration();
     }
     m_bof = false;
     m_eof = false;
@@ -730,10 +783,8 @@
         m_eof = true;
         m_bof = d->rows.isEmpty();
     } else {
-        auto rows = fetchTable(*d, int(m_columns.size()), QString(), {}, true, 1);
-        d->page = std::move(rows);
-        d->pageIdx = d->page.isEmpty() ? -1 : 0;
-        d->pageGeneration = changeGeneration();
+        // The rows before it are read only once prior asks for them.
+        holdPage(*d, fetchTable(*d, int(m_columns.size()), QString(), {}, true, 1));
         m_eof = true;
         m_bof = d->page.isEmpty();
     }
@@ -834,9 +885,7 @@
     auto rows = runPage(q, int(m_columns.size()));
     if (rows.isEmpty())
         return;
-    d->page = std::move(rows);
-    d->pageIdx = 0;
-    d->pageGeneration = changeGeneration();
+    holdPage(*d, std::move(rows));
     m_bof = row == 0;
     m_eof = false;
     emit cursorMoved();
@@ -936,9 +985,7 @@
     auto rows = fetchTable(*d, int(m_columns.size()), where, binds, false, 1);
     if (rows.isEmpty())
         return false;
-    d->page = std::move(rows);
-    d->pageIdx = 0;
-    d->pageGeneration = changeGeneration();
+    holdPage(*d, std::move(rows));
     m_eof = false;
     m_bof = false;
     emit cursorMoved();
@@ -1058,21 +1105,19 @@
         // The new row as stored: the engine fills fields of its own (ID_DOCUMEN).
         auto rows = d->server ? std::move(stored)
                               : fetchTable(*d, int(m_columns.size()), QStringLiteral("_rowid_ = ?"), {rowid}, false, 1);
+        // A row that cannot be read back leaves the page held before, which the insert has made
+        // stale: the next step reads again.
         if (!rows.isEmpty()) {
-            d->page = std::move(rows);
-            d->pageIdx = 0;
+            holdPage(*d, std::move(rows));
             m_eof = false;
             m_bof = false;
         }
     } else {
-        // The row as stored: the buffer holds the values in their stored form.
-        Impl::Row row{rowid, buffer};
-        // After an update the page shrinks to this one row, so the next step fetches from its
+        // The row as stored: the buffer holds the values in their stored form. After an update the
+        // page shrinks to this one row, so the next step in either direction fetches from its
         // rowid.
-        d->page = {row};
-        d->pageIdx = 0;
-    }
-    d->pageGeneration = changeGeneration();
+        holdPage(*d, {Impl::Row{rowid, buffer}});
+    }
     emit rowsChanged();
     emit cursorMoved();
 }
@@ -1110,16 +1155,14 @@
     Database::noteChange();
     // After the delete the cursor lands on the next row by rowid, or, if none, on the row before
     // with eof set; an emptied table leaves both bof and eof set.
-    auto rows = fetchTable(*d, int(m_columns.size()), QStringLiteral("_rowid_ > ?"), {rowid}, false, PageSize);
+    auto rows = fetchAfter(*d, int(m_columns.size()), rowid);
     if (rows.isEmpty()) {
-        rows = fetchTable(*d, int(m_columns.size()), QStringLiteral("_rowid_ < ?"), {rowid}, true, 1);
+        rows = fetchBefore(*d, int(m_columns.size()), rowid, 1);
         m_eof = true;
     } else {
         m_eof = false;
     }
-    d->page = std::move(rows);
-    d->pageIdx = d->page.isEmpty() ? -1 : 0;
-    d->pageGeneration = changeGeneration();
+    holdPage(*d, std::move(rows));
     if (d->page.isEmpty())
         m_eof = m_bof = true;
     emit rowsChanged();
@@ -1150,11 +1193,8 @@
         auto rows = fetchTable(*d, int(m_columns.size()), QStringLiteral("_rowid_ >= ?"), {rowid}, false, PageSize);
         if (rows.isEmpty())
             last();
-        else {
-            d->page = std::move(rows);
-            d->pageIdx = 0;
-            d->pageGeneration = changeGeneration();
-        }
+        else
+            holdPage(*d, std::move(rows));
     }
     emit rowsChanged();
 }
